When the chest radiograph runs out of tries while scattering opacities, a lung ends up with fewer than intended and nobody is told. The picture then no longer shows the dense finding it stands for. The tool should warn, naming the picture, the lung, how far it fell short and why candidate points were rejected. The pixels drawn must stay exactly as they are.

The placement loop for each lung has two exits: `placed` reaches 190, or `attempt` reaches 8000. The second is a safety bound, but it looks the same as success from outside. `placed` goes out of scope at the end of each lung's iteration and nothing reads it after the loop, so a sparse lung is drawn and the function carries on. Whoever reshapes a lung outline or the heart, or tightens the thinning rule, would have to notice the shortfall by counting dots.

A bare "too few opacities" message would not help much, because three separate rules reject a candidate. It can fall on the heart, fail the 5 px clearance test against the lung, or lose the random draw against `zone * 0.7`. Each calls for a different remedy, so I count them separately and put the counts in the warning. The clearance test also rejects points that lie in the bounding rectangle but outside the lung, so that count has to be described as outside the lung or near its edge. I considered raising the bound or looping until 190 are placed, but the first only hides the problem for longer, and the second could hang on an outline that leaves no room.

The random sequence must not move. Every try draws the two coordinates first, and draws `generateDouble()` only after the heart and clearance tests pass. I keep that order and only increment integers beside the existing `continue` statements. The grain that follows probably draws from the same generator, so an extra or missing call would change it too. `PictureInfo` already carries `name`, which identifies the file in the message. `qWarning` in its printf form comes with the Qt headers already in use, so no new include is needed.

Take a lung where the 8000 tries yield 140 opacities, with 1000 points on the heart, 4000 failing the clearance test and 2860 thinned out. Today the loop ends and nothing is said. With the change, the same 140 dots are drawn and one warning reports 140 of 190 for that lung, along with those three counts. If instead the 190th opacity lands on try 600, the loop stops there and both versions stay silent. Since every try either places a dot or increments one counter, `placed` plus the three counts equals 8000 whenever the warning appears, which makes the message easy to check.

The limits 190 and 8000 now appear in the message as well as in the loop condition, so I give them names to keep the two in agreement. A test should render the radiograph from the catalogue, expect no warning, and compare the image with one rendered before the change. I expect the current outlines to reach 190 comfortably, but that still has to be confirmed by running the tool. The short case is hard to provoke from outside, because these lines take no limit or outline from the caller, so it is best checked by temporarily lowering the try limit.

@@ -250,22 +250,34 @@
     p.setPen(Qt::NoPen);
     for (const QPainterPath *lung : {&lungR, &lungL}) {
         const QRectF b = lung->boundingRect();
+        constexpr int wanted = 190;
+        constexpr int maxTries = 8000;
         int placed = 0;
+        // Rejected tries by cause, reported below when the lung ends up short of opacities.
+        int onHeart = 0;
+        int offLung = 0;
+        int thinnedOut = 0;
         // Each lung gets at most 190 opacities, and at most 8000 tries bound the loop; candidate y
         // runs from 68 to 248.
-        for (int attempt = 0; attempt < 8000 && placed < 190; ++attempt) {
+        for (int attempt = 0; attempt < maxTries && placed < wanted; ++attempt) {
             const QPointF pt(b.left() + rng.bounded(b.width()), 68 + rng.bounded(180.0));
-            if (heart.contains(pt))
+            if (heart.contains(pt)) {
+                ++onHeart;
                 continue;
+            }
             // keep clear of the lung edge
             if (!lung->contains(pt + QPointF(5, 0)) || !lung->contains(pt - QPointF(5, 0)) ||
-                !lung->contains(pt - QPointF(0, 5)))
+                !lung->contains(pt - QPointF(0, 5))) {
+                ++offLung;
                 continue;
+            }
             // A point is rejected with probability zone·0.7: never at y = 68, 35% at y = 158, 70%
             // at y = 248.
             const qreal zone = (pt.y() - 68) / 180.0; // 0 apex .. 1 end of the middle zone
-            if (rng.generateDouble() < zone * 0.7)
+            if (rng.generateDouble() < zone * 0.7) {
+                ++thinnedOut;
                 continue;
+            }
             // The core radius is 1.3–2.5 px, and the feathered edge adds 0.9, so the dots drawn
             // are 2.2–3.4 px in radius.
             const qreal radius = 1.3 + rng.bounded(1.2);
@@ -278,6 +290,13 @@
             p.drawEllipse(pt, radius + 0.9, radius + 0.9);
             ++placed;
         }
+        // Running out of tries leaves the lung too sparse for the finding it should show. Every
+        // try is either placed or counted under one cause, so the numbers add up to maxTries.
+        if (placed < wanted)
+            qWarning("%s: only %d of %d opacities placed in the %s lung after %d tries "
+                     "(%d on the heart, %d outside the lung or near its edge, %d thinned out)",
+                     qUtf8Printable(info.name), placed, wanted, lung == &lungR ? "right" : "left",
+                     maxTries, onHeart, offLung, thinnedOut);
     }
 
     // film grain and a darkened rim
